When a DHD core answers the "/api/ws" upgrade with something other than 101, our code leaves that HTTP answer unused. Whoever reads the error cannot rely on it to tell a wrong port from a missing path, a redirect or a busy core. Please have the error for such a refusal also give the HTTP status, the reason phrase unless the text already has it, and the target of a redirect, kept short and printable. The exception's type, code and existing wording should stay, with the addition at the end. Failures after a 101 answer should read as they do today.

`upgradeDhdSession` creates a `Poco::Net::HTTPResponse`, passes it to `WsHandshake::connect` and never looks at it again. If the core refuses the upgrade, the exception from `connect` passes straight through, and the response is destroyed as the stack unwinds. By its contract, `connect` throws `Poco::Net::WebSocketException` for a refused or malformed answer and leaves the answer's status and headers in `response` either way. The information is therefore available at the moment of failure, and this function simply drops it.

That matters because the refusals have different remedies. A 404 suggests that the port belongs to some other web server or that the firmware lacks this path, a 301 suggests that the interface has moved, and a 503 suggests that the core is busy. The level worker and the RPC subscription open their connections through `connectDhdWebSocket`, and the control code goes through `openDhdSocket`. I expect all of them to surface the exception text in some form, so the text is the right place for the answer.

I handle this inside `upgradeDhdSession`, because that is where `response` lives. Catching in the openers would mean handing the response out of the helper and repeating the same handler. Another option is to check the status after `connect`, but a refusal never gets that far, since `connect` throws. I catch only `WebSocketException`. A timeout or a broken connection has no usable HTTP answer behind it, so those exceptions keep passing through untouched.

The replacement exception must be compatible with whatever callers do today. I build a new `WebSocketException` with the same `code()`, and its message starts with the old `message()` unchanged. The answer follows in parentheses, so a caller or test that looks for the old wording inside the text still finds it. One that compares the whole text of a refused upgrade would notice the difference, and that still has to be checked in the existing tests.

A 101 answer needs separate treatment. `connect` can also fail after a 101, for example when `Sec-WebSocket-Accept` does not match. Adding "HTTP 101" there would say nothing useful and would suggest that the status was the problem. `refusalText` therefore returns an empty string for `HTTP_SWITCHING_PROTOCOLS`, and the handler rethrows the original exception with a plain `throw;`.

I do not know whether the message from `connect` already contains the reason phrase, and it may well do so in some cases. `refusalText` therefore takes the existing message as `known` and leaves the phrase out when it occurs there. The check is a plain substring search. If it matches by accident, only the phrase is lost, because the status number is always present. An empty reason phrase is left out as well, so no trailing blank appears after the number.

Take an answer of 404 with the reason "Not Found", and suppose the exception from `connect` says "upgrade refused". Under the present lines the caller gets "upgrade refused" and nothing about the 404. Under the new lines it gets "upgrade refused (HTTP 404 Not Found)". If the message were "upgrade refused: Not Found", the result would be "upgrade refused: Not Found (HTTP 404)". A 301 with the reason "Moved Permanently" and the Location "/console/ws" turns the first message into "upgrade refused (HTTP 301 Moved Permanently, redirects to /console/ws)".

The redirect target is added only for a status from 300 to 399 that has a `Location` header. Other answers can carry that header too, but there it does not mean that the request should go elsewhere. I do not follow the redirect: the configured host and port are the operator's choice, and connecting somewhere else would change behaviour far beyond an error text. Naming the target is enough to correct the configuration.

The reason phrase and the `Location` value come from the device, so their length and bytes are not under our control. An exception text probably ends up in a log line or a JSON reply, where a stray Latin-1 byte or a very long value is a nuisance. `quotedAnswerText` keeps at most 120 characters of each value, marks a cut with "...", and replaces every byte outside printable ASCII with "?". A value of exactly 120 characters stays whole, because the limit is checked only when a further character follows. The authentication token cannot show up here through the answer, because the upgrade request does not contain it.

A test should run a small local server that answers the upgrade with a fixed response. It should pin down that a 404 gives a `WebSocketException` whose code is unchanged and whose text ends with the status in parentheses, that a 301 names its `Location`, and that a 200 with a `Location` does not. A 101 with a wrong accept value should produce the same text as before. A reason phrase longer than 120 characters should come out cut, provided the message from `connect` does not already contain it.

@@ -3,7 +3,8 @@
  * serves a lasting connection: its deadline ends with the hand-shake, and logging in is left to
  * the caller. openDhdSocket keeps the caller's deadline on the socket and logs in itself. On an
  * open socket dhdGet sends a request and awaitReply finds the answer by its msgID. Both openers
- * hand the HTTP session to the caller through `session`.
+ * hand the HTTP session to the caller through `session`. When the core refuses the upgrade, the
+ * exception's text ends with what it answered: the HTTP status and, for a redirect, its target.
  */
 #include "nodes/console/DhdRequests.h"
 
@@ -16,6 +17,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tvq::nodes {
 
@@ -25,12 +30,52 @@
 // sends.
 constexpr int kMaxSkippedMessages = 64;
 
-// The upgrade of "/api/ws" on `session`.
+// How much of a reason phrase or a redirect's target an exception text repeats.
+constexpr std::size_t kMaxQuotedAnswerText = 120;
+
+// Text from the core's HTTP answer, made fit for an exception text: cut to a readable length,
+// and anything but printable ASCII replaced, since a header's bytes need not be UTF-8.
+std::string quotedAnswerText(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (quoted.size() == kMaxQuotedAnswerText) return quoted + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        quoted += printable ? c : '?';
+    }
+    return quoted;
+}
+
+// What the core answered instead of upgrading: "HTTP 404 Not Found", or
+// "HTTP 301 Moved Permanently, redirects to <Location>". The reason phrase is left out when
+// `known`, the text it is added to, holds it already. Empty after a 101: the status was right
+// then, and the hand-shake failed for another reason.
+std::string refusalText(const Poco::Net::HTTPResponse& response, const std::string& known) {
+    const int status = static_cast<int>(response.getStatus());
+    if (status == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS) return {};
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string& reason = response.getReason();
+    if (!reason.empty() && known.find(reason) == std::string::npos) text += " " + quotedAnswerText(reason);
+    const bool redirect = status >= 300 && status < 400;
+    if (redirect && response.has("Location")) text += ", redirects to " + quotedAnswerText(response.get("Location"));
+    return text;
+}
+
+// The upgrade of "/api/ws" on `session`. A refusal keeps its exception type, code and text, with
+// the core's answer added at the end.
 std::unique_ptr<WsFrameSocket> upgradeDhdSession(Poco::Net::HTTPClientSession& session,
                                                  const Poco::Timespan& receiveTimeout) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/api/ws", Poco::Net::HTTPMessage::HTTP_1_1);
     Poco::Net::HTTPResponse response;
-    std::unique_ptr<WsFrameSocket> socket = WsHandshake::connect(session, request, response);
+    std::unique_ptr<WsFrameSocket> socket;
+    try {
+        socket = WsHandshake::connect(session, request, response);
+    } catch (const Poco::Net::WebSocketException& e) {
+        // The answer is left in `response` even when the hand-shake fails.
+        const std::string answer = refusalText(response, e.message());
+        if (answer.empty()) throw;
+        throw Poco::Net::WebSocketException(e.message() + " (" + answer + ")", e.code());
+    }
     // Takes effect only after the upgrade; until then the session's deadline is what limits the
     // wait.
     socket->setReceiveTimeout(receiveTimeout);
